When Load or Save in the curve dialog cannot get a path from the file dialog, the user learns nothing. A file dialog that fails looks the same as Cancel. A save path that is too long for the transfer is dropped silently too, after the user has already picked it. The user may then believe that the curve was saved. In these cases, please show an error message that gives the reason, with the error code when the file dialog itself failed. A plain Cancel should stay silent, and a successful Load or Save should behave as it does today.

ChooseFile is the one place where this dialog asks for a path, and it reduces the result of cf_file_dialog to two values. Its return expression gives 1 when rc is 1 and the path is not empty, and 0 for everything else. The dialog layer distinguishes three outcomes, though: 1 for a chosen path, 0 for Cancel and -1 for a failure, and it keeps the failure's code for cf_last_file_dialog_error. The -1 disappears in that expression, so neither caller can tell a broken dialog from a user who changed their mind.

Both callers then do the natural thing for a cancel. OnLoad returns without a word. ChooseSavePath returns -1, which curve_save defines as "the user cancelled" and answers with 1. OnSave only shows a message when rc is negative, so it says nothing either. For the user, a button was pressed and nothing happened.

ChooseSavePath has a second silent case of its own. When chosen.size() is not less than size, it returns the same -1 as for a cancel. This one is worse than a failed dialog, because the user has seen the file dialog, typed a name and confirmed it. Nothing on the screen then contradicts the belief that the curve is in that file.

The first step is to let ChooseFile pass the failure on. It returns -1 when rc is negative and keeps its existing expression for the other results. Its declared signature already returns int, and 1 still means that a path was chosen, so the class declaration stays as it is. An OK with an empty path still counts as 0, because it carries no error that I could report.

That extra value makes the existing tests in the callers dangerous. OnLoad uses !ChooseFile(...) and ChooseSavePath uses !rc, and -1 is true in C++. If I changed only ChooseFile, a failed dialog would pass both tests and an empty path would go on to the transfer. Both callers therefore have to change together with it: OnLoad goes on only when the result is exactly 1, and ChooseSavePath handles the negative result and 0 separately.

On the load side the message can be shown at once. The wait cursor is only created after the path is known, and curve_load has not been called yet, so there is nothing to clean up. OnLoad shows the box for a negative result and then returns for anything other than 1, which covers both the failure and the cancel.

The save side needs more thought, because ChooseSavePath runs as a callback inside curve_save while the instrument link is open. I could show the message box directly in the callback, and it would work, but the link would then stay open for as long as the user leaves the box on the screen. The file dialog has to run there because its suggested name comes from the curve's header. An error message has no such reason, so I prefer to carry the reason out and show it after curve_save has returned and closed the link.

To carry it out, the callback needs somewhere to write. A new data member would work, but it would outlive the operation and would need clearing before every save. The callback already receives a void pointer for exactly this kind of thing, and today that pointer is just the dialog. I replace it with a small SaveChoice struct, local to OnSave, that holds the dialog and a problem text. Each save starts with an empty text, so a stale reason from an earlier attempt cannot appear.

Changing the callback's return value instead is not an option worth taking. The chooser contract knows 0 for a filled path and -1 for a cancel, and curve_save is written against that. ChooseSavePath therefore keeps returning -1 in all three cases without a usable path, and only the problem text separates them. OnSave shows the transfer's own message when rc is negative, and otherwise the problem text if there is one. After a cancel the text is empty and no box appears.

For the wording, I want a sentence that the user can act on where the cause is clear. FNERR_BUFFERTOOSMALL means that the chosen path is too long, FNERR_INVALIDFILENAME means that the dialog does not accept the name it was given to start with, and the two common memory codes share one text. Any other code gets a general text. The code is appended in hexadecimal in every case, because the system headers define these constants that way. The constants come from cderr.h, which I include explicitly, since windows.h leaves it out in a lean configuration.

Take a Load where the file dialog fails with FNERR_BUFFERTOOSMALL, which is 0x3003. At present cf_file_dialog gives -1, ChooseFile turns it into 0, and OnLoad returns silently. With the new behaviour ChooseFile gives -1, and the user reads "The path of the chosen file is too long - choose a shorter one (error 0x3003)". For a code without its own text, such as CDERR_INITIALIZATION with the value 2, the box says "Can't show the file dialog (error 0x0002)".

Now take a Save where the user picks a path of 300 characters and size is 260, which is probably what the transfer passes. The present condition 300 >= 260 returns -1, and the save ends like a cancel. The new code returns the same -1 but first records "The path of the chosen file has 300 characters - at most 259 are possible". The bound itself stays: 260 characters are still refused, because the terminating NUL would not fit, and 259 are still accepted. This is why the message gives size - 1 as the limit.

The wait cursor needs no new handling. ChooseSavePath ends it before the file dialog opens and only sets a new one after the path has been copied, so every return of -1 leaves it ended. OnSave then empties wait_ before it looks at rc, and the new message comes after that point. The hourglass is therefore gone whichever box is shown.

A test should pin down the three outcomes separately for each button. A cancel shows no box, a failed dialog shows one box with the code, and on the save side a path of exactly size characters shows the length message while one character less goes through to the file. It is also worth checking that a cancelled save straight after a failed one stays silent, since that confirms that the reason belongs to a single operation. For Load, the failure case should also confirm that curve_load is not reached.

@@ -6,18 +6,67 @@
 #include "dlg_curve_ids.h"
 #include "link.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+/* The file dialog failures whose cause can be told to the user in words. */
+struct FileDialogFailure {
+    DWORD error;
+    const char *text;
+};
+
+const FileDialogFailure file_dialog_failures[] = {
+    {FNERR_BUFFERTOOSMALL, "The path of the chosen file is too long - choose a shorter one"},
+    {FNERR_INVALIDFILENAME, "The file dialog does not accept the suggested file name"},
+    {CDERR_MEMALLOCFAILURE, "Not enough memory for the file dialog"},
+    {CDERR_MEMLOCKFAILURE, "Not enough memory for the file dialog"},
+};
+
+/* The message for the file dialog that has just failed. The code is always part of
+ * it: for a failure without a text of its own it is all there is to go by. */
+std::string file_dialog_message()
+{
+    DWORD error = cf_last_file_dialog_error();
+    std::string message = "Can't show the file dialog";
+    for (const FileDialogFailure &failure : file_dialog_failures)
+        if (failure.error == error)
+            message = failure.text;
+    char code[32];
+    snprintf(code, sizeof code, " (error 0x%04lX)", (unsigned long)error);
+    return message + code;
+}
+
+/* The message for a path of `length` characters that does not fit into `size` bytes
+ * with its NUL. */
+std::string path_too_long_message(size_t length, size_t size)
+{
+    char message[128];
+    snprintf(message, sizeof message, "The path of the chosen file has %lu characters - at most %lu are possible",
+             (unsigned long)length, (unsigned long)(size - 1));
+    return message;
+}
+
+/* The context of one save, from OnSave to ChooseSavePath and back. */
+struct SaveChoice {
+    CLoadCurve *dialog;
+    std::string problem; /* why there is no path; empty when the user cancelled */
+};
+
+} // namespace
 
 
 // Moves curves between files and the instrument's slots. Each list entry starts with its slot
 // number, which SelectedSlot parses back for both handlers, so list positions need not match slot
 // numbers. OnLoad asks for the file before it calls curve_load, while OnSave starts curve_save and
 // is called back in ChooseSavePath, because the suggested file name comes from the curve's header.
-// OnSave and that callback share wait_.
+// OnSave and that callback share wait_ and a SaveChoice, which brings back the reason when the
+// callback got no usable path for another cause than Cancel.
 CLoadCurve::CLoadCurve(HWND owner, ConnectionSettings *settings)
     : CDialog(IDD_LOAD_CURVE, owner), settings_(settings)
 {
@@ -83,6 +132,10 @@
     // directory holds no path to go back to.
     if (n > 0 && n < sizeof directory)
         SetCurrentDirectoryA(directory);
+    // A failed dialog stays apart from Cancel (0), so that the callers can report it with
+    // file_dialog_message.
+    if (rc < 0)
+        return -1;
     return rc == 1 && !path->empty() ? 1 : 0;
 }
 
@@ -94,7 +147,10 @@
     char initial[16];
     snprintf(initial, sizeof initial, "*.%d", settings_->model);
     std::string path;
-    if (!ChooseFile(true, initial, OFN_FILEMUSTEXIST, &path))
+    int chosen = ChooseFile(true, initial, OFN_FILEMUSTEXIST, &path);
+    if (chosen < 0)
+        cf_message_box(GetSafeHwnd(), file_dialog_message().c_str(), MB_ICONERROR);
+    if (chosen != 1)
         return;
     CfWaitCursor wait;
     const char *message = NULL;
@@ -117,7 +173,8 @@
 
 int CLoadCurve::ChooseSavePath(void *context, const CurveHeader *header, char *path, size_t size)
 {
-    CLoadCurve *self = (CLoadCurve *)context;
+    SaveChoice *choice = (SaveChoice *)context;
+    CLoadCurve *self = choice->dialog;
     // Ends the wait cursor while the user picks a file. wait_ must be set here, which holds
     // because OnSave fills it before curve_save.
     self->wait_->End();
@@ -125,9 +182,18 @@
     curve_file_initial_name(header, self->settings_->model, initial, sizeof initial);
     std::string chosen;
     int rc = self->ChooseFile(false, initial, 0, &chosen);
+    // curve_save takes every -1 as a cancel; OnSave tells the cases apart by choice->problem.
+    if (rc < 0) {
+        choice->problem = file_dialog_message();
+        return -1;
+    }
+    if (rc == 0)
+        return -1;
     // A path of exactly size characters is refused too, since its NUL would not fit.
-    if (!rc || chosen.size() >= size)
-        return -1;
+    if (chosen.size() >= size) {
+        choice->problem = path_too_long_message(chosen.size(), size);
+        return -1;
+    }
     memcpy(path, chosen.c_str(), chosen.size() + 1);
     self->wait_.reset(new CfWaitCursor); /* the points take a while */
     return 0;
@@ -140,9 +206,14 @@
         return;
     wait_.reset(new CfWaitCursor);
     const char *message = NULL;
-    int rc = curve_save(settings_, slot, ChooseSavePath, this, &message);
+    SaveChoice choice = {this, std::string()};
+    int rc = curve_save(settings_, slot, ChooseSavePath, &choice, &message);
     // Empties wait_ on every outcome, also when the callback ended the cursor and set no new one.
     wait_.reset();
+    // The callback's problem is shown only here, so that the link is not held open while the
+    // user reads it.
     if (rc < 0)
         cf_message_box(GetSafeHwnd(), message, MB_ICONERROR);
-}
+    else if (!choice.problem.empty())
+        cf_message_box(GetSafeHwnd(), choice.problem.c_str(), MB_ICONERROR);
+}
